The alarm configuration tests answer the add and copy dialogs by ticking nodes and pressing OK, so backing out of them is unprotected. The same goes for answering Yes to the save question when the store works. I want cases showing that a cancelled add dialog leaves the linkage table alone, that a cancelled copy stores nothing on the ticked camera checked, and that Yes stores the edit and moves on to the other camera. Opening the Lobby Camera's motion linkage should also work for a stated number of rows, without a near-identical second helper.

The opening comment of the test source states the limit plainly: dialogs that the page opens are answered by callbacks which tick tree nodes and press OK. An operator has a second button, and pressing it carries a promise of its own, namely that nothing happens. A regression in which the page ignores the dialog's result and takes over the ticked nodes anyway looks perfectly healthy to a test that always accepts.

The save question has a similar hole. The comment below the question's text in `promptOnSwitch` introduces the No answer, where nothing is stored and the other camera is shown. The plain success path is a different promise: Yes stores the edit and then the switch goes ahead. The editor's `PromptSaveChanges` is documented as returning false only when the operator said Yes and the save failed, so a Yes with a working store has to let the switch through. I want that stated as a test of its own.

A new Yes case needs to reopen the Lobby Camera, and the helpers for that each insist on a fixed row count. `openLobbyMotion` clicks node 110, picks "Motion Detection Started", shows tab 1 and insists on exactly one row. A linkage with a second target cannot pass through it, so `openLobbyMotion_two` repeats the same four steps with the number 2 at the end. Every further state of the table would need another copy.

I give `openLobbyMotion` an optional row count that defaults to 1. Calls without an argument still compare `rowCount()` with 1, so they check exactly what they check today. With a table of two rows, the present helper compares 2 with 1 and fails, which is why the second helper exists; `openLobbyMotion(2)` compares 2 with 2 and passes. The variant then has no purpose left, and its one use in the save-and-read-back test becomes a call with 2.

That use passes `e`, while the shared helper works on `camera()`. I have to be sure these are the same editor. The variant clicks in `oGroupPanel`, which is the camera tree, and its caller probably takes `e` from `camera()`, as the prompt test does in its first lines. Under that reading, nothing about the check changes. It still ends in an exact row count, so no strictness is lost.

The question's text is needed in two tests now. I move it into a small static function beside `openLobbyMotion` and let `promptOnSwitch` fill its local `question` from there. The wording stays character for character the same. Spelling it out a second time would also work, but a change of the text would then have to be made in both places, and a forgotten copy would fail for a reason unrelated to storing.

For the Yes case I untick the mail box and click camera 111 while `Answers` replies Yes. The seeded state has the mail box ticked, which I assert first, because otherwise the click could tick it and the later check would mean the opposite. One question must be recorded, and `DeviceId()` must be 111 afterwards. Reopening the Lobby Camera must then show the box unticked, with the row's alarm output still reading `1[NVR Alarm Out 1]`.

I prefer the read-back to counting service calls here. A call count says that something was sent, while reopening the camera says that the right thing was kept. It also ties the test to what the operator sees and not to how many calls the editor chooses to make for one save. The output cell guards against a save that keeps the mail flag but loses the target row's action.

For the cancelled add dialog, ticking nodes before pressing Cancel is essential. A dialog cancelled with nothing ticked would add no row even if the page ignored the result, so such a test would prove little. I tick 112 in both trees, press `btnCancel` and hand `result()` back to the page. The table must still have its one row, and that row must still be "NVR Main".

A cancelled dialog must also not leave the editor looking changed. So the same test goes on to camera 111 and expects an empty list of questions, no `AlarmSetLink` call and `DeviceId()` equal to 111. If the page did mark itself as edited on Cancel, the `Answers` object would record the save question and the comparison would fail.

The captured result starts at -1 in both cancel tests. If the page opened some other dialog, the callback would return 0 without touching the variable, and the comparison with 0 would then fail. Without that, a wrong dialog and a cancelled one could look alike, since both give 0 to the page. The title recorded in `dialogs` is compared as well, so the test also fails when no dialog opens at all.

The cancelled copy follows the same pattern on the editor without a page. It ticks 111 and 113, the two cameras the accepting copy test probably uses too, and presses Cancel. I do not want to assume whether camera 111 has a motion linkage in the seeded site, so I read it before the slot runs and compare both the found flag and the record afterwards. That holds whichever way the site is seeded, and it fails if the copy writes a different linkage there.

Comparing the record alone could miss a copy that writes the same values again, or one that reaches only 113. Clearing the journal before the slot and requiring zero `AlarmSetLink` calls covers those as long as the copy stores through that operation, which is probable but not something I rely on alone. The two checks together are cheap, and each says something the other does not.

I considered a general helper that ticks nodes and presses a chosen button for all dialogs. The two dialogs differ in which trees take part, and each cancel callback needs only a few lines, so I keep them inline where the ticked ids can be read next to the expectations. The opening comment has to follow, because it says that callbacks press OK; it now says OK or Cancel. No production code is involved, and all the expectations rest on behaviour the page's own headers and present checks already describe.

@@ -5,7 +5,7 @@
  * values read back. TestAlarmCfgPage builds a fresh page after resetSite for every test, and most
  * of its tests start from openLobbyMotion, which selects the Lobby Camera, picks the motion type
  * and shows the linkage table. Dialogs that the page opens are answered by Answers callbacks,
- * which tick tree nodes and press OK. TestCopyAlarmCfgDlg drives the copy dialog and the editor's
+ * which tick tree nodes and press OK or Cancel. TestCopyAlarmCfgDlg drives the copy dialog and the editor's
  * copy slot without the page.
  */
 #include "qv_test.h"
@@ -149,17 +149,23 @@
     AlarmConfigLinkCfg* camera() { return m_page->oCameraLinkCfg; }
     // Editor of the device tab.
     AlarmConfigLinkCfg* device() { return m_page->oDeviceLinkCfg; }
-    // Lobby Camera with "Motion Detection Started" chosen.
-    void openLobbyMotion()
+    // What the page asks before it leaves changed settings.
+    static QString saveQuestion()
+    {
+        return QStringLiteral("Settings of the current alarm-triggered action have changed. Save the settings?");
+    }
+    // Lobby Camera with "Motion Detection Started" chosen; rows is the number of targets its
+    // linkage must show.
+    void openLobbyMotion(int rows = 1)
     {
         // A failing check returns only from this helper, though QtTest still records the test as
         // failed.
         QVERIFY(clickNode(m_page->oGroupPanel, 110, TREE_NODE_CHANNEL));
         QVERIFY(pickType(camera(), QStringLiteral("Motion Detection Started")));
         // Tab 1 holds the linkage table. The seeded motion linkage of the Lobby Camera has exactly
-        // one row, the NVR Main target.
+        // one row, the NVR Main target; a test that stored more targets passes their number.
         camera()->oAlarmTabWgt->setCurrentIndex(1);
-        QCOMPARE(camera()->tableWidget->rowCount(), 1);
+        QCOMPARE(camera()->tableWidget->rowCount(), rows);
     }
 
 private slots:
@@ -404,9 +410,8 @@
         // Another camera and back: the same values.
         QVERIFY(clickNode(m_page->oGroupPanel, 111, TREE_NODE_CHANNEL));
         QCOMPARE(answers.questions, QStringList());
-        // The Lobby Camera now reads back with the added row as well, so this variant expects two
-        // rows.
-        openLobbyMotion_two(e);
+        // The Lobby Camera now reads back with the added row as well.
+        openLobbyMotion(2);
         QCOMPARE(cellCombo(e, 1, 2)->currentText(), QStringLiteral("30 Second(s)"));
         QCOMPARE(cellCombo(e, 1, 3)->currentText(), QStringLiteral("1[Door]"));
         // The seeded alarm output of the NVR row survives the save and the reload.
@@ -419,8 +424,7 @@
     {
         openLobbyMotion();
         AlarmConfigLinkCfg* e = camera();
-        const QString question =
-            QStringLiteral("Settings of the current alarm-triggered action have changed. Save the settings?");
+        const QString question = saveQuestion();
         // No: nothing stored, the other camera shown.
         {
             // Answers every question with No.
@@ -461,6 +465,54 @@
         }
     }
 
+    // Yes with a working store: the edit is kept and the other camera shown.
+    void yesOnSwitchStoresEdit()
+    {
+        openLobbyMotion();
+        AlarmConfigLinkCfg* e = camera();
+        // Ticked as seeded, so the click below unticks it.
+        QVERIFY(e->checkSendMail->isChecked());
+        Answers yes(true);
+        e->checkSendMail->click();
+        QVERIFY(clickNode(m_page->oGroupPanel, 111, TREE_NODE_CHANNEL));
+        QCOMPARE(yes.questions, QStringList{saveQuestion()});
+        QCOMPARE(e->DeviceId(), 111LL);
+        // Reopening reads the stored linkage: the mail flag changed, the NVR row did not.
+        openLobbyMotion();
+        QVERIFY(!e->checkSendMail->isChecked());
+        QCOMPARE(cellCombo(e, 0, 4)->currentText(), QStringLiteral("1[NVR Alarm Out 1]"));
+    }
+
+    // Cancel in the add dialog drops the ticked nodes and leaves the editor unchanged.
+    void cancelledAddDialogAddsNoRow()
+    {
+        openLobbyMotion();
+        AlarmConfigLinkCfg* e = camera();
+        // Stays -1 when another dialog than the expected one opens.
+        int result = -1;
+        Answers answers(true, [&](QDialog* d) -> int {
+            auto* dlg = qobject_cast<AddAlarmSourceDlg*>(d);
+            if (!dlg)
+                return 0;
+            dlg->oGroupPanel->SetCheckedChannels({112}, TREE_NODE_CHANNEL, true);
+            dlg->oDevicePanel->SetCheckedChannels({112}, TREE_NODE_DEVICE, true);
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+            result = dlg->result();
+            return result;
+        });
+        QTest::mouseClick(e->oAddBtn, Qt::LeftButton);
+        QCOMPARE(answers.dialogs, QStringList{QStringLiteral("Select Camera/Device to Link")});
+        QCOMPARE(result, 0);
+        QCOMPARE(e->tableWidget->rowCount(), 1);
+        QCOMPARE(e->tableWidget->item(0, 1)->text(), QStringLiteral("NVR Main"));
+        // Nothing counts as edited, so the next camera opens without a question or a store.
+        SvcTesting::ClearJournal();
+        QVERIFY(clickNode(m_page->oGroupPanel, 111, TREE_NODE_CHANNEL));
+        QCOMPARE(answers.questions, QStringList());
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("AlarmSetLink")), 0);
+        QCOMPARE(e->DeviceId(), 111LL);
+    }
+
     void mailButtonNeedsClientConfiguration()
     {
         openLobbyMotion();
@@ -471,17 +523,6 @@
         QVERIFY(clickNode(m_page->oGroupPanel, 111, TREE_NODE_CHANNEL));
         QVERIFY(camera()->btnMail->isHidden());
         QVERIFY(camera()->btnCopy->isHidden());
-    }
-
-private:
-    // Same steps as openLobbyMotion but expects two rows, the state after targetsAndSave stored
-    // its added target.
-    void openLobbyMotion_two(AlarmConfigLinkCfg* e)
-    {
-        QVERIFY(clickNode(m_page->oGroupPanel, 110, TREE_NODE_CHANNEL));
-        QVERIFY(pickType(e, QStringLiteral("Motion Detection Started")));
-        e->oAlarmTabWgt->setCurrentIndex(1);
-        QCOMPARE(e->tableWidget->rowCount(), 2);
     }
 };
 
@@ -556,6 +597,35 @@
         QCOMPARE(out, editor.LoadedLinkCfg());
         QVERIFY(SvcTesting::ReadAlarmLink(113, "", 501, "", out));
     }
+
+    // Cancel in the copy dialog stores nothing, although cameras are ticked.
+    void cancelledCopyStoresNothing()
+    {
+        AlarmConfigLinkCfg editor;
+        editor.OnSelCamera(110);
+        editor.CapabilityAction(501)->trigger();
+        // Whatever the store holds for 111 now must be there afterwards too.
+        CAlarmLinkActCfg before;
+        const bool found = SvcTesting::ReadAlarmLink(111, "", 501, "", before);
+        int result = -1;
+        Answers answers(true, [&](QDialog* d) -> int {
+            auto* dlg = qobject_cast<CopyAlarmCfgDlg*>(d);
+            if (!dlg)
+                return 0;
+            dlg->oGroupPanel->SetCheckedChannels({111, 113}, TREE_NODE_CHANNEL, true);
+            QTest::mouseClick(dlg->btnCancel, Qt::LeftButton);
+            result = dlg->result();
+            return result;
+        });
+        SvcTesting::ClearJournal();
+        editor.on_btnCopy_clicked();
+        QCOMPARE(answers.dialogs, QStringList{QStringLiteral("Copy To")});
+        QCOMPARE(result, 0);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("AlarmSetLink")), 0);
+        CAlarmLinkActCfg after;
+        QCOMPARE(SvcTesting::ReadAlarmLink(111, "", 501, "", after), found);
+        QCOMPARE(after, before);
+    }
 };
 
 QV_TEST_CLASS(TestAlarmCfgPage)
